A damaged index can hold two pointers to the same page. Today CalculateSpace, CalculateSlackSpace, CalculateInternalPages and DumpIndex take such a page twice and return a wrong figure or a doubled dump, as long as the total number of visits stays within the file's page count. Freeing such a tree can put the same page on the free list twice. These operations should raise the existing corrupt error, naming the page reached again. Freeing should stay tolerant of damage, but free a page at most once. Sound trees must give the same figures, dump text and progress as before.

WalkPage says in its comment that a tree visits each page once, but it does not check that. It checks two totals: a depth above kMaxDepth, and a visited count above GetNextNumber(). Both detect a cycle sooner or later. Neither notices a page that two entries point to, as long as the total number of visits stays within the limit. The walk then hands the same page to visit again, and the callers add it up or print it again.

Take a file whose next number is 10, with root page 1 and children 2, 3 and again 2. Suppose the pages use 50, 300 and 400 bytes. The walk makes four visits, and 4 is not above 10, so nothing is raised. A walk that adds up the total page sizes arrives at 50 + 300 + 400 + 300, which is 1050, although the three pages use only 750. The caller gets a plausible number and no sign that the index is damaged.

Freeing has the more serious form of the problem. FreePage frees a child and returns. When a later entry holds the same number, the page is fetched again, its use count is 1 again, and SetNextFreePage is called for it a second time. Free pages form a stack through their next numbers. With the tree above, page 2 is pushed, then page 3 on top of it, then page 2 once more. Unless SetNextFreePage refuses a page that is already free, which I still have to check, page 2 links to 3 while 3 links to 2. The free list then has a loop and can hand out one page for two purposes.

The use count test in FreePage does not cover this. It does stop a cycle back to an ancestor, because the recursion holds each ancestor and the second fetch raises the count to 2. A sibling subtree that is already finished has been put back, so its pages look like any other page. What is missing in both operations is a record of the page numbers met so far.

For the walk, the record belongs in WalkTree, because it has to live exactly as long as one walk. WalkPage only receives a number, a depth, a count and the visitor, and its signature is declared in the class, which I want to leave alone. So WalkTree wraps the caller's visitor in visitOnce, which first inserts the page number into a set. If the number is already there, it raises the same "Recursive %s pointer (%s)" error that WalkPage uses. WalkPage keeps its recursion, and the page hold is released when the error propagates.

I considered passing over a repeated page silently in the walk as well. That would give 750 in the example, but it would hide damage from someone who asks for figures, and the existing limits already treat excess visits as corruption. Raising is consistent with that. For a root 1 with child 2 that points back to 1 and a next number of 3, the present walk visits 1, 2, 1 and raises at the fourth visit, naming page 2. The new walk raises at the third, naming page 1, which is the page actually reached again.

The two limits in WalkPage stay, but their meaning shifts, so the comment has to change. With repeats refused, a path deeper than 64 means too many levels, usually separate pages that no sound tree stacks that way. The visit count can no longer exceed a positive next number, because at most GetNextNumber() - 1 distinct pages exist and the first repeat is refused on the visit after those. It still catches a header whose next number is 0 or negative.

FreePage cannot take a set without a new parameter, and hiding one behind an existing argument would be obscure. I therefore move the traversal into FreeTree, where the set can be a local variable, and leave FreePage to deal with one page. FreeTree keeps an explicit path of page numbers, each with its child list and the position of the next child. When a page has no child left, it is taken off the path and given to FreePage, so children still go before their parent.

FreePage keeps all its arguments in use. It adds the rows of an external page to done, pushes the page, and then reports progress if depth is not 0. The present code asks for progress after each child and not after the root, so a tree of one leaf is freed without asking. Since every page other than the root is some parent's child, asking after each page at depth 1 or more gives the same calls, in the same order and with the same percentages, for a sound tree.

With 100 external keys, 40 rows in page 2 and 60 in page 3, the example now pushes 2 and reports 40 percent, then pushes 3 and reports 100 percent, ignores the repeated 2, and pushes the root. Under the present lines the third child triggers another fetch of page 2 and another push. If that page still reads as an external page with its 40 rows, done becomes 140 and the report says 140 percent.

The tolerance of FreeTree has to survive the move. A number outside the file is still passed over, and is put on the path with no children so that FreePage makes the same progress check for it. A page that someone else holds keeps its whole subtree, because its children are not read, and FreePage then leaves the page itself alone. A tree that is too deep still raises. One small difference is that a pointer to a page already met no longer causes a progress check, which is harmless because the percentage has not changed.

One alternative was to list the whole tree first and push pages afterwards. That would read every leaf in one long pass without progress, and read it again later whenever the index is larger than the cache. The path avoids that, because a leaf is fetched for its type and then fetched again right away for freeing, when it is most probably still cached. The price is that an internal page is no longer held while its subtree is freed, so it may have to be read again under a small cache.

The set costs memory in proportion to the pages actually met, not to the next number in the header. That matters because a damaged header could claim a huge file, so a bitmap sized from it would be a poor choice. Only the numbers on the current path and their child lists are kept besides that, and the path is bounded by kMaxDepth.

Tests should pin down a root with two entries for one leaf in a file that has spare pages: each figure and the dump must raise 601. Freeing the same tree must succeed and leave a free list that contains each page once. A cycle back to the root should raise in a walk and be passed over in freeing. The existing comparisons of dumps, space and internal page counts cover sound trees and must hold unchanged. A freeing that is stopped by the progress callback must still return false.

@@ -1,5 +1,7 @@
 // The index file: walking, freeing, measuring and dumping one index's tree.
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "config/cvlindexes.h"
 #include "foundation/cvlmessage.h"
@@ -28,6 +30,14 @@
   TCVLIndexPage* FPage;
 };
 
+// One page on the path that FreeTree works along: its number, and its children with the position
+// of the next one to enter. Only numbers are kept, so no page is held while its subtree is freed.
+struct TOpenPage {
+  int32_t Number = 0;
+  std::vector<int32_t> Children;
+  size_t NextChild = 0;
+};
+
 // The child page numbers of a root or internal page, in entry order.
 std::vector<int32_t> Children(TCVLIndexManager& manager, TCVLIndexPage& page) {
   std::vector<int32_t> children;
@@ -50,14 +60,24 @@
   // Root 0 is an empty tree: visit is not called and the walk counts as complete.
   if (GetRootNumber() == 0) return true;
   int64_t visited = 0;
-  return WalkPage(GetRootNumber(), 0, visited, visit);
+  // The numbers of the pages that this walk has visited. A second pointer to one of them is damage
+  // even when it closes no cycle: the caller would count or print the page twice.
+  std::unordered_set<int32_t> met;
+  const auto visitOnce = [&](TCVLIndexPage& page, int32_t depth) {
+    if (!met.insert(page.GetNumber()).second)
+      CorruptError(FormatString(u"Recursive %s pointer (%s)",
+                                {GetBufferName(), IntToString(page.GetNumber())}));
+    return visit(page, depth);
+  };
+  return WalkPage(GetRootNumber(), 0, visited, visitOnce);
 }
 
 // The count in visited is shared by the whole walk, while depth belongs to one path. The root has
 // depth 0, so a page at depth 64 is still accepted and one at depth 65 raises the error.
 bool TCVLIndexManager::WalkPage(int32_t number, int32_t depth, int64_t& visited,
                                 const std::function<bool(TCVLIndexPage&, int32_t)>& visit) {
-  // A tree visits each page once: more visits or more depth is a cycle.
+  // WalkTree's visitor refuses a page that it meets again. What is left for these limits is a path
+  // deeper than any sound tree, and a header whose next number is 0 or negative.
   if (depth > kMaxDepth || ++visited > GetNextNumber())
     CorruptError(FormatString(u"Recursive %s pointer (%s)", {GetBufferName(), IntToString(number)}));
   std::vector<int32_t> children;
@@ -74,39 +94,69 @@
   return true;
 }
 
+// Freeing tolerates damage that a walk refuses: pointers outside the file and pointers to a page
+// already met are passed over, so the rest of the tree can still be freed. No page is pushed on the
+// free list twice, because that would link the list into a loop.
 bool TCVLIndexManager::FreeTree() {
   if (GetRootNumber() == 0) return true;
-  int64_t done = 0;
   // Progress is measured in rows of freed leaves against the header's key count. The minimum of 1
   // keeps the division in FreePage valid when that count is 0.
-  return FreePage(GetRootNumber(), 0, std::max<int64_t>(GetExternalKeys(), 1), done);
+  const int64_t total = std::max<int64_t>(GetExternalKeys(), 1);
+  int64_t done = 0;
+  std::unordered_set<int32_t> met;
+  // The pages from the root down to the current one. The length of the path before a page is
+  // entered, and again after it is taken off, is the depth of that page.
+  std::vector<TOpenPage> path;
+
+  const auto enter = [&](int32_t number) {
+    if (!met.insert(number).second) return;
+    std::vector<int32_t> children;
+    // A number outside the file goes on the path without children, and FreePage passes over it.
+    if (number >= 1 && number <= GetLastNumber()) {
+      if (static_cast<int32_t>(path.size()) > kMaxDepth)
+        CorruptError(
+            FormatString(u"Recursive %s pointer (%s)", {GetBufferName(), IntToString(number)}));
+      TPageHold page(*this, GetPage(number));
+      // A page someone else holds keeps its subtree. The child numbers are copied before any page
+      // is pushed, because the free list reuses the next number of a page.
+      if (page->GetUseCount() == 1) children = Children(*this, *page);
+    }
+    path.push_back({number, std::move(children), 0});
+  };
+
+  enter(GetRootNumber());
+  while (!path.empty()) {
+    TOpenPage& top = path.back();
+    if (top.NextChild < top.Children.size()) {
+      // This may grow the path, so top is not used after the call.
+      enter(top.Children[top.NextChild++]);
+      continue;
+    }
+    // All children are done: children go before their parent.
+    const int32_t number = top.Number;
+    path.pop_back();
+    if (!FreePage(number, static_cast<int32_t>(path.size()), total, done)) return false;
+  }
+  return true;
 }
 
 bool TCVLIndexManager::FreePage(int32_t number, int32_t depth, int64_t total, int64_t& done) {
-  // A pointer outside the file is skipped and reported as done, unlike in WalkPage, so the rest of
-  // the tree can still be freed.
-  if (number < 1 || number > GetLastNumber()) return true;
-  if (depth > kMaxDepth)
-    CorruptError(FormatString(u"Recursive %s pointer (%s)", {GetBufferName(), IntToString(number)}));
-  TPageHold page(*this, GetPage(number));
-  // A page someone else holds stays where it is.
-  if (page->GetUseCount() != 1) return true;
-  if (page->GetExternal()) {
-    done += page->GetRowCount();
-    SetNextFreePage(&*page);
-    return true;
-  }
-  // Children go before their parent, and their numbers are copied before any page is pushed,
-  // because the free list reuses the next number of a page.
-  for (const int32_t child : Children(*this, *page)) {
-    if (!FreePage(child, depth + 1, total, done)) return false;
-    // With 200 keys in total and 50 rows freed so far, this gives 25. The check comes after each
-    // child, so a tree that is a single leaf is freed without asking.
-    const auto percent = static_cast<int32_t>(std::lround(static_cast<double>(done) * 100.0 / total));
-    if (!GetTableManager()->CheckProgressInterval(percent)) return false;
-  }
-  SetNextFreePage(&*page);
-  return true;
+  // This frees one page only; FreeTree has dealt with its children before. A pointer outside the
+  // file is skipped and reported as done, unlike in WalkPage.
+  if (number >= 1 && number <= GetLastNumber()) {
+    TPageHold page(*this, GetPage(number));
+    // A page someone else holds stays where it is.
+    if (page->GetUseCount() == 1) {
+      if (page->GetExternal()) done += page->GetRowCount();
+      SetNextFreePage(&*page);
+    }
+  }
+  // The root is the last page, so there is nothing left to stop after it. A tree that is a single
+  // leaf is therefore freed without asking.
+  if (depth == 0) return true;
+  // With 200 keys in total and 50 rows freed so far, this gives 25.
+  const auto percent = static_cast<int32_t>(std::lround(static_cast<double>(done) * 100.0 / total));
+  return GetTableManager()->CheckProgressInterval(percent);
 }
 
 // ---- Figures --------------------------------------------------------------------------------
